The tests check the steps for configuration file names one at a time, but nothing shows that the steps agree. No test saves a configuration under a cleaned name and then finds it in the listing and opens it again. The extension rule is not tested on its own, and no test shows that the listing order follows the caption rather than the file name, or that the check for any configuration file ignores folders and accepts capitals. Please cover these cases, and also which file opens when one exists both with and without the extension. Program behaviour must stay as it is.

The user experiences these functions as one sequence. A name is proposed and cleaned, a file is written, the listing shows it, and the typed name opens it again. Each step has its own expectation about the extension, so a small disagreement between two steps would make a saved configuration disappear from the list or fail to open. The tests around the places I want to touch call one function at a time with fixed inputs, so such a disagreement could go unnoticed.

The rule that all the steps share is that a name counts as having the extension when it ends with a dot plus the extension, in any letter case. The program declares HasConfigExtension for exactly this, but the save test only observes the rule through the paths that PathToSave returns. If that test fails, it does not tell me whether the rule or the path building is wrong. I therefore want a direct test of HasConfigExtension, placed just before the save test.

The direct test needs names on both sides of the rule. "van.zc4", "van.ZC4", "van.Zc4" and "van.zc8.zc4" must be accepted. An empty name, "van", "zc4", "vanzc4", "van.zc8", "van.zc4.bak" and "van.zc4 " with a trailing blank must be refused. The two that matter most are "zc4" and "vanzc4", because a check that forgets the dot accepts both of them while still treating the ordinary names correctly.

The save test has the same gap. Its loop ends with the "ehcf" cases, and the cases just before them cover a wrong extension and letters at the start of a name, but not letters at the end without a dot. For the name "vanzc4" and the extension "zc4", the present lines expect nothing, because that input does not occur. With the new case the expected path is "/w/ConfigLPG/vanzc4.zc4". A PathToSave that compared only the last three letters would return "/w/ConfigLPG/vanzc4" and fail there.

I also want every path in that loop to be passed to HasConfigExtension. To do this I keep the result of PathToSave in a local variable, path, and use it for both checks. The existing comparison keeps its arguments and its expected value. The second check states the property that the listing depends on: whatever was typed, the written file ends with the extension that was asked for.

For opening, the cases near the end of the loop cover a plain name that gets the extension and a folder that does not count as a file. What is missing is the competition between two files, "van" and "van.zc4", in the same folder. The declared rule is that a regular file with the typed name is used as given, so typing "van" must give "van" and typing "van.zc4" must give "van.zc4".

The same lines can show that this choice depends on the disk and not on the name alone. Once the file "van" is deleted, the same typed text must give "van.zc4". I use ASSERT_TRUE on the deletion, because the last expectation means nothing if the file is still there. These checks go after the loop rather than into its table, since the table is evaluated against one fixed state of the folder and this case needs two.

The order of the listing needs a carefully chosen pair of names. The program promises to sort by caption without regard to case, and the caption is the name without its extension. For most names, sorting by file name gives the same order, so a test can pass with the wrong key. "van.zc4" and "van 2.zc4" separate the two: by caption "van" comes first because it is a prefix of "van 2", whereas by file name "van 2.zc4" comes first because a blank sorts before a full stop.

I add "Bus.ZC4", "truck.zc4" and "Wagon.zc4" to that folder so that the same test also notices case sensitivity. The expected order is "Bus.ZC4", "truck.zc4", "van.zc4", "van 2.zc4", "Wagon.zc4". A comparison that respects case would move "Wagon.zc4" ahead of "truck.zc4". The files are created in a different order, so a listing that simply kept the order of creation would probably fail too.

AnyConfigFile answers whether the folder holds any file that the listing would show, so I test the two together on the same folder. It first holds a folder "e.zc4" and the files "van.zc4.bak" and "vanzc4", and both functions must report nothing. After "van.ZC4" is created, AnyConfigFile must return true and the listing must hold exactly that name with its capitals. A missing folder must give false, which matches the empty listing that the lines just above already expect for one.

The end-to-end test builds its folder with ConfigFuelFolder and ConfigMakeFolder below a temporary directory, and ListMakeFolders must then find the make "Vans". Consider the proposed name "Van 1.6; LPG". Cleaning gives "Van 16 LPG", saving gives a path that ends in "Van 16 LPG.zc4", and FileNameToOpen must return that file name when given the cleaned name without the extension. I also compare the folder joined with that file name against the saved path, so that saving and opening must refer to the same file.

The proposed name "a/b" is there because its separator would otherwise lead into another folder. After cleaning it is "ab", NameHasPathSeparator must return false for it, and the file is "ab.zc4". At the end a script is saved in the same folder with kScriptExtension. The listing for "zc4" must still hold only the three configurations, while the listing for the script extension holds only "bench.ehcf". That shows the two kinds of file can share a folder without mixing.

Several of these tests need only the file names of the rows, so I add a small helper, listedFiles, next to touch. It calls ListConfigRows with fixed date and time separators and collects FileName from each row. I considered comparing whole rows, but then every expectation would carry a modification time, which is irrelevant here. I also considered a fixture class with a shared folder, but touch is already a free function and each test is easier to read when it creates its own folder.

I leave out anything whose result depends on the file system. Two files that differ only in letter case cannot coexist everywhere, so I do not test how such a tie is ordered. I also do not use an upper-case extension argument, because the declared rule speaks of the letter case of the name. The comment at the top of the file describes what the tests do, so it should mention the new sequence. Only test code changes, and each new expectation follows from the declared behaviour of the functions.

@@ -2,8 +2,9 @@
  * Checks the file rules used for configuration files, which are free functions on names and
  * folders. They clean a proposed name, refuse path separators, build the path to save or open,
  * choose between the full given name and what a 28-character editor shows, and list make folders
- * and configuration files with captions and dates. The tests that touch the disk build their files
- * and folders in a fresh QTemporaryDir. The remaining tests map type numbers to kind items and
+ * and configuration files with captions and dates. One test takes names through cleaning, saving,
+ * opening and listing in turn. The tests that touch the disk build their files and folders in a
+ * fresh QTemporaryDir. The remaining tests map type numbers to kind items and
  * back and check the mail result texts and the damaged-values question.
  */
 #include "shell/file/FileRules.h"
@@ -25,6 +26,15 @@
     f.write(content);
 }
 
+// The real file names of the listing, in its order; the dates are left aside.
+QStringList listedFiles(const QString& folder, const QString& extension)
+{
+    QStringList names;
+    for (const TPdfRow& row : ListConfigRows(folder, extension, QStringLiteral("/"), QStringLiteral(":")))
+        names.append(row.FileName);
+    return names;
+}
+
 TEST(FileRules, ProposedNameDropsDotsSlashesQuotesCommasSemicolons)
 {
     // Only the dot and the semicolon are dropped; the blank after the semicolon stays.
@@ -42,6 +52,15 @@
     EXPECT_FALSE(NameHasPathSeparator(QStringLiteral("Punto 1.2 .zc4")));
 }
 
+TEST(FileRules, ExtensionCountsOnlyAfterADotAtTheEnd)
+{
+    // Any letter case will do, but the dot is needed and nothing may follow the extension.
+    for (const char* name : {"van.zc4", "van.ZC4", "van.Zc4", "van.zc8.zc4"})
+        EXPECT_TRUE(HasConfigExtension(QLatin1String(name), QStringLiteral("zc4"))) << name;
+    for (const char* name : {"", "van", "zc4", "vanzc4", "van.zc8", "van.zc4.bak", "van.zc4 "})
+        EXPECT_FALSE(HasConfigExtension(QLatin1String(name), QStringLiteral("zc4"))) << name;
+}
+
 TEST(FileRules, SavePathAddsTheExtensionUnlessTheNameEndsWithIt)
 {
     struct Case {
@@ -54,10 +73,11 @@
     for (const Case& c : {Case{"Punto", "zc4", "Punto.zc4"}, Case{"Punto.ZC4", "zc4", "Punto.ZC4"},
                           Case{"Punto.zc4.bak", "zc4", "Punto.zc4.bak.zc4"}, Case{"zc4 Punto", "zc4", "zc4 Punto.zc4"},
                           Case{"Punto.zc8", "zc4", "Punto.zc8.zc4"}, Case{"eol", "ehcf", "eol.ehcf"},
-                          Case{"eol.EHCF", "ehcf", "eol.EHCF"}}) {
-        EXPECT_EQ(PathToSave(QStringLiteral("/w/ConfigLPG"), QLatin1String(c.name), QLatin1String(c.ext)),
-                  QStringLiteral("/w/ConfigLPG/") + QLatin1String(c.file))
-            << c.name;
+                          Case{"eol.EHCF", "ehcf", "eol.EHCF"}, Case{"vanzc4", "zc4", "vanzc4.zc4"}}) {
+        const QString path = PathToSave(QStringLiteral("/w/ConfigLPG"), QLatin1String(c.name), QLatin1String(c.ext));
+        EXPECT_EQ(path, QStringLiteral("/w/ConfigLPG/") + QLatin1String(c.file)) << c.name;
+        // Whatever was typed, the path ends with the extension the listing looks for.
+        EXPECT_TRUE(HasConfigExtension(path, QLatin1String(c.ext))) << c.name;
     }
 }
 
@@ -80,6 +100,14 @@
                           Case{"Fiat", "Fiat.zc4"}}) // a folder is no file
         EXPECT_EQ(FileNameToOpen(dir.path(), QLatin1String(c.typed), QStringLiteral("zc4")), QLatin1String(c.file))
             << c.typed;
+
+    // A file with exactly the typed name comes before the one with the extension, until it is gone.
+    touch(dir.filePath(QStringLiteral("van")));
+    touch(dir.filePath(QStringLiteral("van.zc4")));
+    EXPECT_EQ(FileNameToOpen(dir.path(), QStringLiteral("van"), QStringLiteral("zc4")), QStringLiteral("van"));
+    EXPECT_EQ(FileNameToOpen(dir.path(), QStringLiteral("van.zc4"), QStringLiteral("zc4")), QStringLiteral("van.zc4"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("van"))));
+    EXPECT_EQ(FileNameToOpen(dir.path(), QStringLiteral("van"), QStringLiteral("zc4")), QStringLiteral("van.zc4"));
 }
 
 // The name editor holds 28 characters; a file's whole name is chosen while
@@ -159,6 +187,62 @@
     EXPECT_TRUE(ListConfigRows(dir.filePath(QStringLiteral("missing")), QStringLiteral("zc4"), QStringLiteral("/"),
                                QStringLiteral(":"))
                     .empty());
+}
+
+TEST(FileRules, ListingIsSortedByCaptionNotByFileName)
+{
+    QTemporaryDir dir;
+    for (const char* file : {"Wagon.zc4", "van 2.zc4", "Bus.ZC4", "van.zc4", "truck.zc4"})
+        touch(dir.filePath(QLatin1String(file)));
+    // As a file name "van 2.zc4" would come before "van.zc4", since a blank sorts before a dot.
+    EXPECT_EQ(listedFiles(dir.path(), QStringLiteral("zc4")),
+              QStringList({QStringLiteral("Bus.ZC4"), QStringLiteral("truck.zc4"), QStringLiteral("van.zc4"),
+                           QStringLiteral("van 2.zc4"), QStringLiteral("Wagon.zc4")}));
+}
+
+TEST(FileRules, AnyConfigFileAgreesWithTheListing)
+{
+    QTemporaryDir dir;
+    // A folder, a longer ending and a missing dot are no configuration files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("e.zc4")));
+    touch(dir.filePath(QStringLiteral("van.zc4.bak")));
+    touch(dir.filePath(QStringLiteral("vanzc4")));
+    EXPECT_FALSE(AnyConfigFile(dir.path(), QStringLiteral("zc4")));
+    EXPECT_EQ(listedFiles(dir.path(), QStringLiteral("zc4")), QStringList());
+
+    touch(dir.filePath(QStringLiteral("van.ZC4")));
+    EXPECT_TRUE(AnyConfigFile(dir.path(), QStringLiteral("zc4")));
+    EXPECT_EQ(listedFiles(dir.path(), QStringLiteral("zc4")), QStringList{QStringLiteral("van.ZC4")});
+    EXPECT_FALSE(AnyConfigFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("zc4")));
+}
+
+TEST(FileRules, SavedConfigurationIsOpenedAndListedAgain)
+{
+    QTemporaryDir dir;
+    const QString fuelFolder = ConfigFuelFolder(dir.path(), false);
+    const QString folder = ConfigMakeFolder(fuelFolder, QStringLiteral("Vans"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(ListMakeFolders(fuelFolder), QStringList{QStringLiteral("Vans")});
+    struct Case {
+        const char* proposed;
+        const char* file;
+    };
+    for (const Case& c : {Case{"Van 1.6; LPG", "Van 16 LPG.zc4"}, Case{"bus", "bus.zc4"}, Case{"a/b", "ab.zc4"}}) {
+        const QString name = CleanConfigName(QLatin1String(c.proposed));
+        EXPECT_FALSE(NameHasPathSeparator(name)) << c.proposed;
+        const QString path = PathToSave(folder, name, QStringLiteral("zc4"));
+        touch(path);
+        // The name without its extension leads back to the file just saved.
+        const QString file = FileNameToOpen(folder, name, QStringLiteral("zc4"));
+        EXPECT_EQ(file, QLatin1String(c.file)) << c.proposed;
+        EXPECT_EQ(QDir(folder).filePath(file), path) << c.proposed;
+    }
+    // A script saved beside the configurations stays out of their listing.
+    const QString script = QLatin1String(kScriptExtension);
+    touch(PathToSave(folder, QStringLiteral("bench"), script));
+    EXPECT_EQ(listedFiles(folder, QStringLiteral("zc4")),
+              QStringList({QStringLiteral("ab.zc4"), QStringLiteral("bus.zc4"), QStringLiteral("Van 16 LPG.zc4")}));
+    EXPECT_EQ(listedFiles(folder, script), QStringList{QStringLiteral("bench.ehcf")});
 }
 
 TEST(FileRules, EcuKindItems)
